The retention tests call only the one-off removal, never the daily check that a running program makes for --keep-days. Please cover that check. Old day files go at start and on each new day, but not between. A file stays while either the program's clock or the machine's still counts it as recent, and a span of 0 removes nothing. The log's own day file should be covered as well. Please also tighten the existing random test: it would accept a removal that goes unreported, and a zero span that swaps one file for another.

The existing retention test fills a folder with day files around a random date, calls RemoveOldDayLogs once, and checks which names survive. That pins down the date arithmetic of a single removal. It says nothing about DayLogRetention, the class that decides when a running program makes that removal and by which date. Its contract stands in day_log_file.h, which this file already includes.

That contract has several parts that could break without the single-removal test noticing. Check runs at start and after each step, yet it removes files only once per day of the program's clock. It takes two times, the program's and the machine's, and a file goes only when it is old by both. It returns an empty text when it removed nothing and nothing failed. With a span of 0 it never removes anything.

The two-clock rule matters most, because a mistake there destroys data. A simulated run may have its clock standing years ahead of the machine's. If the removal looked only at the program's time, one simulated run could clear out recent day files. I want that rule tested with exact sets of names and not with a single favourable date.

The present test also has two soft spots. It loops over the returned names and checks that each one is gone, but it never checks the opposite direction. If RemoveOldDayLogs deleted ten files and returned an empty vector, the loop over removed would run zero times and the test would still pass. I count the dates whose file is gone and compare that count with removed.size(), so the same fault now gives 0 against 10 and fails.

The second soft spot is the check that a span of 0 keeps everything. It compares the number of directory entries before and after the call. A folder that lost one file and gained another would have the same count on both sides, so the check would pass. Comparing the sorted lists of names catches that and costs nothing extra, since the new tests need such a list anyway.

The new tests need the same ingredients as the old one: the name of a date's day file, a run of such files, and a LocalDateTime on a given date. At present the name comes from a lambda local to the test, and the time is spelled out inline with nested casts. Copying both would leave two definitions of a day file's name in one file, so I move them to DayFileName and TimeOn beside the other small helpers. WriteDayFiles and NamesIn join them.

WriteDayFiles writes every date it is given, whereas the present creation loop skips dates before 2000-01-01. That skip has to remain, because such a date would yield a name like 991231.log, which would read as a day in 2099. The random test therefore passes the later of its first date and 2000-01-01 as the start of the range. Since today is never before 2000-01-01, the range is never empty, and the files written are the same as now.

For the daily rhythm I choose fixed dates, because a reader should be able to follow them by hand. With a span of 2 days on 100503, the folder starts with 100429 to 100503. The first Check must remove 100429 and 100430 and leave 100501, 100502 and 100503. Then 100429 is written again, and a Check at 23:00 on the same day must return an empty text and leave that file in place.

At hour 0 of 100504 the next Check must act again. By then both 100429 and 100501 are more than two days back, so 100502, 100503 and 100504 are what remains. Placing this call right at midnight shows that the date decides and not the number of hours since the last removal. A fresh DayLogRetention on the same day then finds nothing old and must return an empty text, which separates having run from having something to tell.

For the two clocks I prefer random pairs to one example, because the rule is symmetric and a single example exercises only one side of it. Each clock falls within 30 days of 2010-05-03 and the span is 1 to 20 days. A name is expected to stay when its date is within the span of either clock. For instance, with the program on 100520, the machine on 100503 and a span of 5, everything from 100428 on stays, although the program's clock alone would keep only 100515 and later.

The files in that test begin 60 days before the base date. The earliest possible cut is 30 plus 20 days before it, so every round has at least one file that must go, and the returned text must never be empty. All the dates lie in 2010, so the sorted names come out in date order and can be compared directly with the expected vector. The seed is fixed, as in the existing test, so a failure repeats.

The last case ties the retention to the file the log really writes. A Harness runs for a second and the file at LogPath must exist and carry the name that DayFileName gives, so the helper cannot drift from the program's own naming. With a span of 1 day the file must survive the day itself and the day after, and go on the second day after. I advance the manual clock and pass its time for both arguments, without running the scheduler, so no later pass can write a day file in between.

In the same loop a second DayLogRetention with a span of 0 is called first on each day, and it must stay silent each time. On the third day this has real force, because the file is then old enough to go: it must still exist after the zero-span call and be gone only after the other one. That shows the setting being honoured at the moment when it matters.

I do not assert the wording that Check returns, only whether it is empty, because the header promises no more than that. I also leave out an unreadable folder, since how such a failure reads depends on the platform and on the user running the tests. The production code stays untouched, and I expect the cases to hold because each follows from the declared contract. The removal inside Check probably goes through RemoveOldDayLogs, but none of the new expectations depends on that.

@@ -1,6 +1,7 @@
 // The day file survives failed saves, unreadable and oversized files,
 // removed files, planted links and other writers; no line leaves the
-// buffer before it is on disk.
+// buffer before it is on disk. With --keep-days old day files go at start
+// and on each new day, never while either clock still calls them recent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,35 @@
   return static_cast<size_t>(std::count(lines.begin(), lines.end(), what));
 }
 bool Has(const std::vector<std::string>& lines, const std::string& what) { return Count(lines, what) > 0; }
+
+// Names follow yyMMdd.log with a two-digit year, so the years 2000 and 2100 both give 00.
+std::string DayFileName(std::chrono::sys_days d) {
+  const std::chrono::year_month_day ymd{d};
+  char name[16];
+  std::snprintf(name, sizeof name, "%02d%02u%02u.log", static_cast<int>(ymd.year()) % 100,
+                static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
+  return name;
+}
+
+// A full hour of that date, as a clock gives it.
+LocalDateTime TimeOn(std::chrono::sys_days d, int hour) {
+  const std::chrono::year_month_day ymd{d};
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())), hour};
+}
+
+// One small day file for each date from `from` to `to`, both included.
+void WriteDayFiles(const fs::path& dir, std::chrono::sys_days from, std::chrono::sys_days to) {
+  for (auto d = from; d <= to; d += std::chrono::days{1}) std::ofstream(dir / DayFileName(d)) << "x\r\n";
+}
+
+// Every name in the folder, sorted.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The first pass writes the 15-line start block; the later state change adds one event line that
 // the 100-byte limit keeps from reaching the file.
@@ -400,14 +430,6 @@
   const fs::path dir = test::TestDir();
   const fs::path outside = dir.parent_path() / (dir.filename().string() + "-target.log");
   std::ofstream(outside) << "not ours to remove";
-  // Names follow yyMMdd.log with a two-digit year, so the years 2000 and 2100 both give 00.
-  auto nameOf = [](sys_days d) {
-    const year_month_day ymd{d};
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d%02u%02u.log", static_cast<int>(ymd.year()) % 100,
-                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-    return std::string(name);
-  };
   // A fixed seed gives the same 20 rounds on every run.
   std::mt19937 rng(26);
   for (int round = 0; round < 20; ++round) {
@@ -417,8 +439,7 @@
     // leap days and the turn of the century.
     const sys_days today = sys_days{2000y / 1 / 1} + days{std::uniform_int_distribution<int>(0, 36000)(rng)};
     const int keep = std::uniform_int_distribution<int>(1, 400)(rng);
-    for (sys_days d = today - days{keep + 40}; d <= today + days{3}; d += days{1})
-      if (d >= sys_days{2000y / 1 / 1}) std::ofstream(dir / nameOf(d)) << "x\r\n";
+    WriteDayFiles(dir, std::max(today - days{keep + 40}, sys_days{2000y / 1 / 1}), today + days{3});
     // None of these is a day file: 000230 and 991332 name no real day, 1005031 has seven digits,
     // some have suffixes after .log, and abcdef is not digits.
     const std::vector<std::string> others = {"000230.log",           "991332.log", "1005031.log",   "100503.log.old1",
@@ -426,37 +447,39 @@
     for (const std::string& n : others) std::ofstream(dir / n) << "x";
     // The day keep + 1 back would be removed, so it is turned into a link to the outside file; the
     // day keep + 2 back becomes a folder. Both must stay.
-    const std::string old = nameOf(today - days{keep + 1});
+    const std::string old = DayFileName(today - days{keep + 1});
     fs::remove(dir / old);
     fs::create_symlink(outside, dir / old);
-    fs::remove(dir / nameOf(today - days{keep + 2}));
-    fs::create_directories(dir / nameOf(today - days{keep + 2}));
-
-    const year_month_day t{today};
+    fs::remove(dir / DayFileName(today - days{keep + 2}));
+    fs::create_directories(dir / DayFileName(today - days{keep + 2}));
+
     // Noon of `today`, so the cut depends only on the date.
-    const LocalDateTime now{static_cast<int>(t.year()), static_cast<int>(static_cast<unsigned>(t.month())),
-                            static_cast<int>(static_cast<unsigned>(t.day())), 12};
+    const LocalDateTime now = TimeOn(today, 12);
     std::string error;
     const std::vector<std::string> removed = RemoveOldDayLogs(dir.string(), keep, now, error);
     EXPECT_EQ(error, "");
     // symlink_status counts a link on its own, so a removed name must leave no entry of any kind.
     for (const std::string& n : removed) EXPECT_FALSE(fs::exists(fs::symlink_status(dir / n))) << n;
+    size_t gone = 0;
     for (sys_days d = today - days{keep + 40}; d <= today + days{3}; d += days{1}) {
       if (d < sys_days{2000y / 1 / 1}) continue;
-      const std::string n = nameOf(d);
+      const std::string n = DayFileName(d);
       const bool kept = fs::exists(fs::symlink_status(dir / n));
+      if (!kept) ++gone;
       // Example with keep = 1 and today 100503: 100502 stays as a day file, 100501 is the link and
       // 100430 the folder, both kept, 100429 is removed, and later days up to today + 3 stay.
       if (n == old || d == today - days{keep + 2})
         EXPECT_TRUE(kept) << n << " (a link or a folder)";
       else
-        EXPECT_EQ(kept, d >= today - days{keep}) << n << ", today " << nameOf(today) << ", keep " << keep;
+        EXPECT_EQ(kept, d >= today - days{keep}) << n << ", today " << DayFileName(today) << ", keep " << keep;
     }
+    // No file goes without being reported.
+    EXPECT_EQ(removed.size(), gone);
     for (const std::string& n : others) EXPECT_TRUE(fs::exists(dir / n)) << n;
-    // 0 keeps everything.
-    const size_t before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    // 0 keeps everything, name by name.
+    const std::vector<std::string> before = NamesIn(dir);
     EXPECT_TRUE(RemoveOldDayLogs(dir.string(), 0, now, error).empty());
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator())), before);
+    EXPECT_EQ(NamesIn(dir), before);
   }
   // The link's target outside the folder must survive all rounds.
   EXPECT_TRUE(fs::exists(outside));
@@ -464,5 +487,77 @@
   fs::remove_all(dir);
 }
 
+// The check a running program makes after each step acts on its first call
+// and on the first call of each new day, and not in between.
+TEST(DayFileRetention, OldDayFilesGoAtStartAndOncePerNewDay) {
+  using namespace std::chrono;
+  const fs::path dir = test::TestDir();
+  const sys_days today = sys_days{2010y / 5 / 3};
+  const sys_days tomorrow = today + days{1};
+  WriteDayFiles(dir, today - days{4}, today);
+  DayLogRetention retention(dir.string(), 2);
+  EXPECT_NE(retention.Check(TimeOn(today, 9), TimeOn(today, 9)), "");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"100501.log", "100502.log", "100503.log"}));
+  // An old file that turns up later the same day waits for the next one.
+  WriteDayFiles(dir, today - days{4}, today - days{4});
+  EXPECT_EQ(retention.Check(TimeOn(today, 23), TimeOn(today, 23)), "");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"100429.log", "100501.log", "100502.log", "100503.log"}));
+  // Midnight is enough: 100501 is three days back now and goes too.
+  WriteDayFiles(dir, tomorrow, tomorrow);
+  EXPECT_NE(retention.Check(TimeOn(tomorrow, 0), TimeOn(tomorrow, 0)), "");
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"100502.log", "100503.log", "100504.log"}));
+  // A program started again that day finds nothing old and has nothing to tell.
+  DayLogRetention restarted(dir.string(), 2);
+  EXPECT_EQ(restarted.Check(TimeOn(tomorrow, 1), TimeOn(tomorrow, 1)), "");
+  fs::remove_all(dir);
+}
+
+// The program's clock and the machine's may differ either way (a simulated
+// run): a file within the span of one of them stays.
+TEST(DayFileRetention, OnlyFilesOldByBothClocksGo) {
+  using namespace std::chrono;
+  const fs::path dir = test::TestDir();
+  const sys_days base = sys_days{2010y / 5 / 3};
+  std::mt19937 rng(27);
+  std::uniform_int_distribution<int> offset(-30, 30);
+  for (int round = 0; round < 20; ++round) {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const sys_days program = base + days{offset(rng)};
+    const sys_days machine = base + days{offset(rng)};
+    const int keep = std::uniform_int_distribution<int>(1, 20)(rng);
+    // The earliest cut is 50 days before `base`, so each round has files that must go.
+    WriteDayFiles(dir, base - days{60}, base + days{33});
+    std::vector<std::string> expected;
+    for (sys_days d = base - days{60}; d <= base + days{33}; d += days{1})
+      if (d >= program - days{keep} || d >= machine - days{keep}) expected.push_back(DayFileName(d));
+    DayLogRetention retention(dir.string(), keep);
+    EXPECT_NE(retention.Check(TimeOn(program, 9), TimeOn(machine, 9)), "");
+    EXPECT_EQ(NamesIn(dir), expected) << "program " << DayFileName(program) << ", machine " << DayFileName(machine)
+                                      << ", keep " << keep;
+  }
+  fs::remove_all(dir);
+}
+
+// The file the log itself wrote goes two days later with a span of one day,
+// and never with a span of 0.
+TEST(DayFileRetention, TheLogsOwnFileGoesOnceItsDayIsPastTheSpan) {
+  using namespace std::chrono;
+  Harness h(kOneEnclosure);
+  h.RunFor(1000);
+  const std::string path = h.core.Log().LogPath({2010, 5, 3});
+  ASSERT_TRUE(FileExists(path));
+  EXPECT_EQ(fs::path(path).filename().string(), DayFileName(sys_days{2010y / 5 / 3}));
+  DayLogRetention keepAll(h.dir.string(), 0), keepOne(h.dir.string(), 1);
+  for (int day = 0; day < 3; ++day) {
+    const LocalDateTime now = h.m.clock.Now();
+    EXPECT_EQ(keepAll.Check(now, now), "");
+    EXPECT_TRUE(FileExists(path)) << "day " << day;
+    EXPECT_EQ(keepOne.Check(now, now).empty(), day < 2) << "day " << day;
+    EXPECT_EQ(FileExists(path), day < 2) << "day " << day;
+    h.m.clock.Advance(24 * 60 * 60 * 1000);
+  }
+}
+
 }  // namespace
 }  // namespace raid
